When a golden comparison fails on output that is not text, such as a PNG graph, the failure message quotes a "line" of raw bytes. That can garble a terminal or CI log, and it does not show which byte is wrong. For files holding control characters other than \r, \n, \t and \0, the failure should give the byte offset of the first difference and show the bytes around it from both sides in readable form, with the differing byte marked. The opening sentence with line, column and sizes should stay, and ordinary text should keep its quoted lines.

The failure message at the end of matchesGoldenFile serves text well. It names the line and column from firstDifference, gives both sizes, says where the actual output went, and then quotes the differing line from each side through shownLine. All of that assumes that a line is a meaningful and printable unit.

That assumption does not hold for every caller. The session tests pass PNG graphs through matchesGoldenFile, and in a PNG a line is only whatever lies between two bytes that happen to be 0x0a. The visible escapes cover \r, \n, \t and \0, so the other control bytes and the bytes from 0x80 upwards go into the message raw. Depending on the terminal, they vanish, show as replacement characters or act as control codes.

A small example shows the effect. I take an expected text of 20 bytes: the eight-byte PNG signature 89 50 4e 47 0d 0a 1a 0a, then 00 00 00 0d, the letters IHDR, and the width 00 00 02 80. The actual text is the same except that its last byte is 40. The signature holds two line feeds, at offsets 5 and 7, so the difference at offset 19 is reported as line 3, column 12.

With the present lines, the expected quote for that input starts with three \0 escapes, a \r and IHDR, goes on with two more \0 escapes, and then emits the raw bytes 0x02 and 0x80 before the closing quote. The actual quote ends in a raw 0x02 and the character @. The reader has to guess that 0x80 became 0x40, and column 12 of line 3 is not something a hex viewer can jump to.

I want a byte view for such content. It gives the offset in decimal and in hexadecimal, followed by up to three rows of sixteen bytes for each side: the row before the difference, the row that holds it, and the row after it. Each row starts with its own offset and ends with a character column in which everything outside printable ASCII is a dot. For the example, both sides show the row at 00000000 with .PNG, eight dots and IHDR, and then the row at 00000010, where the expected side reads 00 00 02[80] and the actual side reads 00 00 02[40].

The next question is how to recognise content that needs this view. A zero byte is the usual sign of a binary file, but golden texts here are documented to hold zero characters, along with carriage returns. Using it would move legitimate texts to the byte view. Bytes from 0x80 upwards are no better as a sign, because a text in UTF-8 or in a single-byte encoding contains them. What remains are the control characters without a visible escape: those below 0x20 other than \0, \t, \n and \r, and also 0x7f. The 0x1a in the PNG signature falls in that group, so every intact PNG is recognised.

I apply that check to the whole of each text and not just to the two quoted lines. A short stretch of a PNG between two line feeds can consist of high bytes alone, and then two failures of the same graph would be reported in different styles. The cost is that a text with a single escape or bell character anywhere also gets the byte view. The character column keeps the surrounding words legible there, so I accept that. If either side matches the check, both are shown as bytes, because two different formats could not be compared by eye.

Extending controlsShown so that it escapes every control byte looks like a shorter route, but it is the wrong one. The run recorder builds its transcripts with that function, and those transcripts probably end up in golden files, so new escapes there could change stored expectations. It would also leave a PNG line as one long run of escapes, with nothing pointing at the differing byte.

The byte view needs the plain offset, whereas FirstDifference carries only line and column besides its equal flag. That struct is declared in the header, so I do not add a field to it. firstDifference already computes the offset from std::mismatch on its way to the line number. I move that step into a helper, commonPrefix, that both places can call. The equality test then becomes a comparison of that length with both sizes, which is the same condition as both iterators having reached their ends.

The case where one text is a prefix of the other needs care, because the offset then equals the size of the shorter text. If the shorter text ends inside a row, the brackets enclose two blanks where the missing byte would be, and an <end of file> line follows. If it ends exactly on a row boundary, as 16 bytes against 20 do, the shorter side has no row at 00000010. It shows the row at 00000000 and then <end of file>, while the longer side marks its first extra byte. An empty text shows only <end of file>.

The row arithmetic must not underflow near the start. The first row is the one before the marked row only when the marked row starts at sixteen or later; otherwise it is the marked row itself. Each row's byte area is a string of blanks with three positions per byte and one more at the end. The closing bracket therefore has a place even when the differing byte is the last of its row, and the character columns line up on short rows too.

For text, the message stays as it is. With "one\r\ntwo\r\n" expected and "one\r\ntwo \r\n" produced, the first difference is at offset 8, which is line 2, column 4. Neither side holds one of the tell-tale control characters, so the same two quoted lines follow the same opening sentence. I keep that opening sentence in the byte view as well, because the header promises that a failure names the line and column.

The return value and the .actual file do not depend on which view is chosen, since written runs before the message is built. Only the wording after the first line of a failure changes, and only for content that matches the check. The comment at the top of the source says that the same line is quoted from both texts, so it has to mention the byte view as well.

A test should pin the PNG example through the message of the returned result: the offset 19, the fragments 02[80] and 02[40], and the absence of a raw 0x02. A second case should cover the 16-byte prefix and expect <end of file> on the shorter side only. A third should use a text that contains \0 and a byte above 0x7f and check that it still gets quoted lines, because that is the boundary a later change to the check could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Compares a test's output byte for byte with a stored file and turns a mismatch into a readable
  * failure. matchesGoldenFile either rewrites the golden file or reads it, asks firstDifference for
- * the position, and uses that line number to quote the same line from both texts. The regeneration
+ * the position, and uses that line number to quote the same line from both texts. Content that is
+ * not text is shown as rows of hex bytes around the first difference instead. The regeneration
  * switch and the golden directory are looked up in the environment at each call.
  */
 #include "tests/support/golden_file.h"
@@ -16,6 +17,9 @@
 namespace orvane::test {
 
 namespace {
+
+// How many bytes one row of shownBytes holds.
+constexpr std::size_t bytesPerRow = 16;
 
 // Nothing but the exact value "1" turns this on; an empty value or "true" leaves the comparison in
 // force.
@@ -34,6 +38,17 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// How many bytes the two texts share at their start, which is the offset of the first difference
+// unless they are identical.
+std::size_t commonPrefix(std::string_view expected, std::string_view actual)
+{
+    // The four-iterator form stops at the end of the shorter text, so when one text is a prefix of
+    // the other, the difference lies just past the prefix.
+    const auto mismatch =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return static_cast<std::size_t>(mismatch.first - expected.begin());
 }
 
 // One line of text for a failure message, control characters made visible.
@@ -58,6 +73,60 @@
     return shown;
 }
 
+// Whether content holds a control character that controlsShown has no escape for. Golden texts may
+// hold \r, \n, \t and \0, so those say nothing; neither do bytes from 0x80 on, which occur in text
+// of many encodings.
+bool binary(std::string_view content)
+{
+    return std::any_of(content.begin(), content.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool escaped = c == '\r' || c == '\n' || c == '\t' || c == '\0';
+        return (byte < 0x20 && !escaped) || byte == 0x7f;
+    });
+}
+
+// The lowest digits of value in hexadecimal, padded with zeros.
+std::string hexDigits(std::size_t value, std::size_t digits)
+{
+    std::string shown(digits, '0');
+    for (std::size_t i = digits; i > 0; --i) {
+        shown[i - 1] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    }
+    return shown;
+}
+
+// The row of bytes that holds offset and its two neighbours for a failure message, each on a line
+// of its own, with the byte at offset in brackets.
+std::string shownBytes(std::string_view content, std::size_t offset)
+{
+    const std::size_t marked = offset - offset % bytesPerRow;
+    const std::size_t first = marked >= bytesPerRow ? marked - bytesPerRow : 0;
+    std::string shown;
+    for (std::size_t row = first; row <= marked + bytesPerRow && row < content.size();
+         row += bytesPerRow) {
+        const auto part = content.substr(row, bytesPerRow);
+        // Every byte has a blank before it and the last one also a blank after it, which leaves
+        // room for the brackets.
+        std::string bytes(3 * bytesPerRow + 1, ' ');
+        std::string characters;
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(part[i]);
+            bytes.replace(3 * i + 1, 2, hexDigits(byte, 2));
+            characters += byte >= 0x20 && byte < 0x7f ? part[i] : '.';
+        }
+        if (row == marked) {
+            const std::size_t bracket = 3 * (offset - marked);
+            bytes[bracket] = '[';
+            bytes[bracket + 3] = ']';
+        }
+        shown += "\n    " + hexDigits(row, 8) + " " + bytes + " |" + characters + "|";
+    }
+    if (offset == content.size())
+        shown += "\n    <end of file>";
+    return shown;
+}
+
 } // namespace
 
 std::string controlsShown(std::string_view text)
@@ -94,13 +163,9 @@
 
 FirstDifference firstDifference(std::string_view expected, std::string_view actual)
 {
-    // The four-iterator form stops at the end of the shorter text, so when one text is a prefix of
-    // the other, the difference lies just past the prefix.
-    const auto mismatch =
-        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
-    if (mismatch.first == expected.end() && mismatch.second == actual.end())
+    const auto offset = commonPrefix(expected, actual);
+    if (offset == expected.size() && offset == actual.size())
         return {};
-    const auto offset = static_cast<std::size_t>(mismatch.first - expected.begin());
     FirstDifference difference{false, 1, 1};
     for (std::size_t i = 0; i < offset; ++i) {
         if (expected[i] == '\n') {
@@ -145,12 +210,20 @@
         return ::testing::AssertionSuccess();
     }
     written(actualPath, actual);
-    return ::testing::AssertionFailure()
-           << golden.filename().string() << " differs at line " << difference.line << ", column "
-           << difference.column << " (" << expected.size() << " bytes expected, " << actual.size()
-           << " written to " << actualPath << ")\n"
-           << "  expected: " << shownLine(expected, difference.line) << "\n"
-           << "  actual:   " << shownLine(actual, difference.line);
+    auto failure = ::testing::AssertionFailure();
+    failure << golden.filename().string() << " differs at line " << difference.line << ", column "
+            << difference.column << " (" << expected.size() << " bytes expected, " << actual.size()
+            << " written to " << actualPath << ")\n";
+    // One side is enough, because the two can only be compared by eye in the same form.
+    if (binary(expected) || binary(actual)) {
+        const auto offset = commonPrefix(expected, actual);
+        return failure << "  first difference at byte offset " << offset << " (0x"
+                       << hexDigits(offset, 8) << ")\n"
+                       << "  expected:" << shownBytes(expected, offset) << "\n"
+                       << "  actual:" << shownBytes(actual, offset);
+    }
+    return failure << "  expected: " << shownLine(expected, difference.line) << "\n"
+                   << "  actual:   " << shownLine(actual, difference.line);
 }
 
 } // namespace orvane::test
